The bookmark menu and the background sound rule are shared by the editor and the Viewer, yet the tests leave part of their documented behaviour unchecked. A regression there would go unnoticed. Please cover positions with decimals, a menu with ticking switched off, the pictures of the start and bookmark items, clicking the start item, and rebuilding a menu that is already filled. The stored positions should also be checked directly, including a start position that is no whole number. The play state cases should cover more combinations for stopped, ready and playing, and a failing case should say which combination failed.

The menu tests compare one text line per item, holding the name, the caption and an "|x" for a tick. That catches a wrong order or caption well, but it checks only what the cases ask for. `VideoBookmarkMenuItems` also offers `decimalPositions`, `tickCurrent`, `itemIcon` and `startIcon`, and no case here sets any of them. Since the editor and the Viewer share this menu, a mistake in one of these options could break one program while every test still passes.

The largest gap is `decimalPositions`. With it set, the header promises that items are named and titled by the stored text, that m:ss shows the rounded position, and that an entry is left out when its text equals the start position's. These rules differ from the whole-second ones, so they need a test of their own, not another value in an existing case.

For that test I store the start position "12" and the bookmarks " 12 12.4 59.6 75,6", with "Intro" as the title under the key "75,6". The expected lines are `sp12|Startpos:  0:12`, `wb12.4|Bogmærke:  0:12`, `wb59.6|Bogmærke:  1:00` and `wb75,6|Intro:  1:16`. At present nothing checks such input, so an implementation that cut off decimals or dropped 12.4 would not be noticed.

Each of these entries has a purpose. The entry 12 disappears because its text equals the start position's, while 12.4 must stay although it is shown at the same 0:12. The entry 59.6 has to be rounded before it is split into minutes and seconds, because otherwise it could come out as 0:60. The entry 75,6 uses the comma and also shows that the title is looked up by the stored text.

I keep the start position itself whole in the decimal case. The header speaks of the stored text of the entry, and that probably covers the name of the start item too, but the wording is less direct there. With "12" the name is `sp12` under either reading, so the test expects nothing that the contract leaves open.

Switching `tickCurrent` off fits at the end of the case that already has a bookmark at 13 and a position of 12.6. Building the same menu again with the option off must give `wb13|Intro:  0:13` without the marker and without "|x", followed by `wb5|Bogmærke:  0:05`. Because the menu is already filled, the same comparison also fails if old items survive a rebuild.

There is a trap in that second build. The builder frees the menu's items before it adds the leading ones, and the define item was handed over as a leading item in the first build. Passing the same pointer again would give the builder an action that has been freed. The test therefore clears `items.leading` first, and a comment explains why.

The English case shows that 130.2 still counts as 130. It does not show where the match ends, so a comparison with a tolerance of a whole second would pass as well. A second build at 130.6 settles this: the position rounds to 131, so the only item must read `wb130|Bookmark:  2:10` without the marker. I choose 130.6 and not 130.5 because the result should not depend on how halves are rounded.

Pictures cannot go into the text lines in a readable way. `QIcon::cacheKey()` is the natural identity, because a copy of an icon keeps its key and two icons built separately have different ones. A small helper makes a filled icon, and a second helper collects the keys in menu order. I considered comparing rendered pixmaps, but that would bring in sizes and scaling that the menu has no part in. If the builder ever made a new icon instead of passing the given one on, this check would fail, and I accept that.

The icon case builds twice. Without a `startIcon` both items must carry the key of `itemIcon`, and with one the start item must carry its own while the bookmark keeps the shared picture. Between the two builds the case triggers the start item and expects "sp75/42". That shows that the start item runs `jump` and carries the owner as its data, as the bookmark item `wb5` already does with "wb5/42".

The two reading functions deserve direct checks as well. With "75" as the start position and " 75 130" as the bookmarks, `videoStartPosition` must give 75 and `videoBookmarkPositions` must give 75 and 130. The duplicate 75 is left out by the menu, not by the list. If the list dropped it, the menu comparison alone would not reveal that the work had moved.

For the missing values I add two checks. A video without any bookmarks stored gives an empty list, and the start position "12.5" gives none, because the contract accepts only a whole number there. Today only the missing key and "n/a" are tried, so a reader that parsed a double and cut it off would still pass. The value "n/a" is written afterwards, so the menu check at the end of that case still runs on the same stored value.

In the play state table, state 2 is tried with another video playing and with the window's own player sounding, but states 1 and 10 are not. An implementation that applied those conditions only to paused would pass. The new rows require no call for 1 and 10 in both situations. One more row requires "lower" for state 3 while the main player sounds, since the header puts no such condition on lowering.

With several rows for the same state, the message "state 1" no longer identifies the failing row. I therefore print the three flags next to the state and keep the table as it is otherwise. Splitting the rows into parameterised tests would also name them, but it would mean restructuring a table that reads well. No production code has to change, because each expectation follows from the documented contract or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu that lists a video's start position and bookmarks, and the rule that turns
  * background sound down while a video plays. The menu tests write project keys, build the menu and
- * compare it with one text line per item, so order, captions and ticks are checked together. The
- * play state test feeds state numbers to a host that logs its calls. The UI language is shared by
- * the whole program, so the fixture sets it around every menu test.
+ * compare it with one text line per item, so order, captions and ticks are checked together;
+ * pictures are compared by their cache keys. The play state test feeds state numbers to a host
+ * that logs its calls. The UI language is shared by the whole program, so the fixture sets it
+ * around every menu test.
  */
 #include "media/video/video_bookmark_menu.h"
 
@@ -11,7 +12,9 @@
 #include "core/text/ui_language.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 using namespace quorelle;
@@ -39,6 +42,23 @@
         return lines;
     }
 
+    /// A filled picture; every call gives one with a cache key of its own.
+    static QIcon makeIcon()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill();
+        return QIcon(pixmap);
+    }
+
+    /// The cache key of every item's picture, in menu order.
+    static QList<qint64> iconKeys(const QMenu &menu)
+    {
+        QList<qint64> keys;
+        for (const QAction *item : menu.actions())
+            keys << item->icon().cacheKey();
+        return keys;
+    }
+
     core::IniDocument project;
     QMenu menu;
 };
@@ -49,6 +69,10 @@
     // own and gets the default one at 2:10.
     project.writeString(kVideo, QStringLiteral("wStartPos"), QStringLiteral("75"));
     project.writeString(kVideo, QStringLiteral("wBookmarks"), QStringLiteral(" 75 130"));
+
+    // The list itself still holds 75: leaving it out is the menu's work.
+    EXPECT_EQ(media::videoStartPosition(project, kVideo), 75);
+    EXPECT_EQ(media::videoBookmarkPositions(project, kVideo), (QList<int>{75, 130}));
 
     media::BuildVideoBookmarkMenu(menu, project, kVideo, 0.0, {});
 
@@ -80,6 +104,33 @@
     // carries the owner as its data when jump receives it.
     menu.actions().at(2)->trigger();
     EXPECT_EQ(jumped, QStringList{QStringLiteral("wb5/42")});
+
+    // A second build frees the items of the first, so the define item must not be handed in again.
+    // With ticking off, 13 reads like any other bookmark although the video stands there.
+    items.leading.clear();
+    items.tickCurrent = false;
+    media::BuildVideoBookmarkMenu(menu, project, kVideo, 12.6, items);
+
+    EXPECT_EQ(describe(menu), (QStringList{QStringLiteral("wb13|Intro:  0:13"), QStringLiteral("wb5|Bogmærke:  0:05")}));
+}
+
+TEST_F(VideoBookmarkMenu, DecimalEntriesAreNamedByTheirTextAndShownRounded)
+{
+    // The entry 12 is written like the start position and is left out; 12.4 stays, although it is
+    // shown at 0:12 too. 59.6 rounds up into the next minute. Both "." and "," are read, and the
+    // title of 75,6 is found under its stored text.
+    project.writeString(kVideo, QStringLiteral("wStartPos"), QStringLiteral("12"));
+    project.writeString(kVideo, QStringLiteral("wBookmarks"), QStringLiteral(" 12 12.4 59.6 75,6"));
+    project.writeString(kVideo, QStringLiteral("75,6"), QStringLiteral("Intro"));
+    media::VideoBookmarkMenuItems items;
+    items.decimalPositions = true;
+
+    media::BuildVideoBookmarkMenu(menu, project, kVideo, 0.0, items);
+
+    EXPECT_EQ(describe(menu), (QStringList{QStringLiteral("sp12|Startpos:  0:12"),
+                                           QStringLiteral("wb12.4|Bogmærke:  0:12"),
+                                           QStringLiteral("wb59.6|Bogmærke:  1:00"),
+                                           QStringLiteral("wb75,6|Intro:  1:16")}));
 }
 
 TEST_F(VideoBookmarkMenu, EnglishTexts)
@@ -91,15 +142,44 @@
     media::BuildVideoBookmarkMenu(menu, project, kVideo, 130.2, {});
 
     EXPECT_EQ(describe(menu), QStringList{QStringLiteral("wb130|Bookmark:  2:10 (current position)|x")});
+
+    // 130.6 rounds to 131, so the video no longer stands at the bookmark.
+    media::BuildVideoBookmarkMenu(menu, project, kVideo, 130.6, {});
+    EXPECT_EQ(describe(menu), QStringList{QStringLiteral("wb130|Bookmark:  2:10")});
 }
 
 TEST_F(VideoBookmarkMenu, NoStartPositionWhenMissingOrNoNumber)
 {
+    EXPECT_FALSE(media::videoStartPosition(project, kVideo));
+    EXPECT_TRUE(media::videoBookmarkPositions(project, kVideo).isEmpty());
+    // A number with decimals is not cut down to a whole one.
+    project.writeString(kVideo, QStringLiteral("wStartPos"), QStringLiteral("12.5"));
     EXPECT_FALSE(media::videoStartPosition(project, kVideo));
     project.writeString(kVideo, QStringLiteral("wStartPos"), QStringLiteral("n/a"));
     EXPECT_FALSE(media::videoStartPosition(project, kVideo));
     media::BuildVideoBookmarkMenu(menu, project, kVideo, 0.0, {});
     EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+TEST_F(VideoBookmarkMenu, StartItemMayHaveItsOwnPictureAndJumpsLikeABookmark)
+{
+    project.writeString(kVideo, QStringLiteral("wStartPos"), QStringLiteral("75"));
+    project.writeString(kVideo, QStringLiteral("wBookmarks"), QStringLiteral(" 130"));
+    QStringList jumped;
+    media::VideoBookmarkMenuItems items;
+    items.itemIcon = makeIcon();
+    items.owner = QVariant::fromValue(42);
+    items.jump = [&jumped](QAction *item) { jumped << item->objectName() + QLatin1Char('/') + item->data().toString(); };
+
+    // Without a picture of its own the start item shows the one of the bookmarks.
+    media::BuildVideoBookmarkMenu(menu, project, kVideo, 0.0, items);
+    EXPECT_EQ(iconKeys(menu), (QList<qint64>{items.itemIcon.cacheKey(), items.itemIcon.cacheKey()}));
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(jumped, QStringList{QStringLiteral("sp75/42")});
+
+    items.startIcon = makeIcon();
+    media::BuildVideoBookmarkMenu(menu, project, kVideo, 0.0, items);
+    EXPECT_EQ(iconKeys(menu), (QList<qint64>{items.startIcon.cacheKey(), items.itemIcon.cacheKey()}));
 }
 
 // Answers the rule's three questions from plain fields and logs the two volume orders, so a case
@@ -138,6 +218,11 @@
         {2, true, false, false, ""}, // another video still plays
         {2, true, true, true, ""},   // the window's own player sounds
         {1, false, true, false, ""},
+        {1, true, false, false, ""}, // stopped and ready wait for the other videos too
+        {10, true, false, false, ""},
+        {1, true, true, true, ""}, // and for the window's own player
+        {10, true, true, true, ""},
+        {3, true, false, true, "lower"}, // that player does not prevent the lowering
         {8, true, true, false, ""}, // media ended: not one of the rule's states
     };
     for (const auto &c : cases) {
@@ -147,7 +232,9 @@
         host.noVideoPlaying = c.noVideoPlaying;
         host.mainPlaying = c.mainPlaying;
         media::VideoPlayStateChanged(host, c.state);
-        EXPECT_EQ(host.calls.join(QLatin1Char(',')), QString::fromLatin1(c.expected)) << "state " << c.state;
+        EXPECT_EQ(host.calls.join(QLatin1Char(',')), QString::fromLatin1(c.expected))
+            << "state " << c.state << ", background " << c.background << ", noVideoPlaying " << c.noVideoPlaying
+            << ", mainPlaying " << c.mainPlaying;
     }
 }
 
